The simulator's outgoing line does not behave like one real serial line. After an unplug and replug, delayed replies from before the unplug can still arrive, half a command typed earlier sticks to the first new one, and flood mode delivers everything it would have sent while unplugged in one burst. While plugged in, something queued later can overtake a waiting reply, and flood weights can land inside a reply sent in pieces. Output should keep its order, replies should stay uncut by flood lines, and an unplug should lose whatever was in flight, so that fault tests are trustworthy.

The simulator exists so that a program can be tested against a serial line that misbehaves in chosen ways. That only helps if it misbehaves in those ways and no others. Today `queueBytes` works out a time for each piece of output and either writes it to `m_pty` at once or hands it to its own `QTimer::singleShot`. After that nobody owns the piece: nothing can count the waiting pieces, compare them or take them back.

The first consequence shows at an unplug. `unplug` closes the pseudo-terminal, logs the event and schedules `replug`, but the single-shot timers keep running. Take a `delayMs` of 3000, an unplug at 10 s and a replug 1 s later. A reply queued at 9.5 s falls due at 12.5 s, when the line is open again, so the lambda writes it to the new device. The program then reads an answer to a question it asked on a connection that no longer exists.

The same leak can start while the cable is out. The core can produce a late reply to a TARE, and `queueBytes` accepts it whether or not the line is open. If its delay ends after the replug, it too arrives on the new line. Clearing the queue at the unplug is therefore not enough on its own; `queueBytes` also has to refuse output while `m_pty.isOpen()` is false.

The second consequence is ordering. The comment in `queueBytes` says that replies go out in order, yet the code only makes the computed times non-decreasing. Suppose `delayMs` is 50 and a reply is queued at 100.9 ms of real time. `elapsed()` reads 100, so `at` is 150 and the timer waits 50 ms, until about 150.9. Something queued with no delay at 101.0 ms gets the same `at` of 150 from `m_nextSendAt`, but it waits only 49 ms, until about 150.0. The later bytes can go out first.

There is a blunter form of the same fault. If the event loop is held up past 150 and new output is queued at 155 with no delay, `wait` is 0 and the bytes are written immediately, even though the timer for the older piece has not fired yet. Separate timers cannot guarantee an order, however carefully their intervals are computed.

The flood has its own version of the unplug problem. `floodTick` computes `due` from a clock that never stops, and, except when the reader is behind, `m_floodSent` only advances when `write` succeeds, which it does not on a closed line. After 5 s unplugged the gap is 5 × 11,520, that is 57,600 bytes. Each tick in the meantime builds a burst of the full backlog and fails to send it, and the first tick after the replug delivers all of it at once. A line of that speed would have lost those bytes.

The flood also writes straight to `m_pty`, without regard to a reply that is partly sent. With a `chunkSize` of 4, the reply "SV01=10" with its CR LF goes out as "SV01", then "=10" with the CR, then the LF, `chunkGapMs` apart. A flood tick that falls in the first gap puts "PV01=" and a weight right after "SV01". A reply arriving in pieces is a fault worth simulating, but one sender on a serial line does not cut its own lines apart like this.

I want a single queue with one timer, which I call `Outbox`. It holds the pieces in a `std::deque` with their times. `sendDue` sends from the front while the front piece's time has come, then sets the timer for whatever is in front. Order now follows from the container rather than from timer arithmetic: in the example above both pieces carry 150, and the reply goes first because it was queued first. If a timer fires slightly early, `sendDue` finds nothing due and waits again.

A smaller remedy would be to stamp each lambda with the connection it belongs to and drop it when the stamp no longer matches. That would cure the leak, but the ordering fault would remain, and `floodTick` would still have no way to ask whether a reply is half out. The device path would also make a poor stamp, because a reopened pseudo-terminal may well get the same path again. The queue answers all three questions in one place.

`Outbox` stays local to this source file, as nothing else in the program needs to know of it. The constructor creates it as a child of the `Controller`, so its lifetime is handled by `QObject`, and `outboxOf` finds it among the children. The lookup goes through a very short list, so its cost does not matter in a simulator. `m_nextSendAt` keeps its meaning and `queueBytes` still works out the times, so normal delays and chunk gaps stay as they are. The class compares against the same `m_clock` that produced those times.

For the flood, each piece records whether it is the last of its message, and `midMessage` reports whether the last piece sent left a message unfinished. `floodTick` skips its turn in that case, on a closed line, and when the reader is behind, and in all three cases it sets `m_floodSent` to `due` so that nothing is saved up. A reply that is merely waiting out its delay has not begun, so it does not hold the flood back. The first tick after a replug then owes at most what has fallen due since the previous tick.

Input needs the same treatment at the unplug. If a program has sent "PV0" when the cable goes, those characters stay in `m_partial` and in the core, and a first "AT" after the replug is taken as "PV0AT". Clearing `m_partial` deals with the simulator's copy. For the core I use what it already offers: `byteLost()` marks the current line as damaged, and a CR through `receive` then ends it and has it discarded. Calling `byteLost()` without the CR would be wrong, since the core would then throw away the first good command as well.

I leave the rest of the controller's state alone at an unplug. The settings, the tare and the load carry on as they do now, since resetting the core could interrupt a settings save that is under way, and that would be a different fault to simulate. `m_nextSendAt` does go back to 0, because otherwise the first reply on the new line could wait behind pieces that were dropped. `start`, `stop` and `devicePath`, which the main program relies on, keep their behaviour.

Tests should pin down the behaviour at the device. With a long delay, a command sent just before the unplug must get no answer after the replug, and a new command must get exactly its own. Half a command before the unplug followed by "AT" after it must be answered as "AT". With the flood on, the first read after a replug should hold a small burst rather than seconds of backlog. With the flood and small chunks together, a split reply must come out contiguous once its pieces are joined.

@@ -1,8 +1,11 @@
 #include "Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,80 @@
     return false;
 }
 
+// What the controller has yet to send: pieces that go out in the order they
+// were added, each once its time has come. One timer waits for the piece in
+// front, so no later piece can overtake it.
+class Outbox : public QObject {
+public:
+    Outbox(PseudoTerminal &line, const QElapsedTimer &clock, QObject *parent)
+        : QObject(parent), m_line(line), m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Outbox::sendDue);
+    }
+
+    // Sends the bytes when the clock reads `at`, or now when that is past and
+    // nothing is waiting. `last` says they end their message (a reply, a line
+    // or burst of noise). Call with times that do not go back.
+    void add(const QByteArray &bytes, qint64 at, bool last)
+    {
+        m_pieces.push_back({bytes, at, last});
+        sendDue();
+    }
+
+    // Drops everything still waiting.
+    void clear()
+    {
+        m_timer.stop();
+        m_pieces.clear();
+        m_midMessage = false;
+    }
+
+    // Part of a message has gone out and the rest of it has not.
+    bool midMessage() const { return m_midMessage; }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        qint64 at;
+        bool last;
+    };
+
+    void sendDue()
+    {
+        while (!m_pieces.empty() && m_pieces.front().at <= m_clock.elapsed()) {
+            const Piece piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            m_midMessage = !piece.last;
+            m_line.write(piece.bytes);
+        }
+        if (m_pieces.empty()) {
+            m_timer.stop();
+            return;
+        }
+        // The clock may have moved on since the test above.
+        const qint64 wait = m_pieces.front().at - m_clock.elapsed();
+        m_timer.start(int(std::max(wait, qint64(0))));
+    }
+
+    PseudoTerminal &m_line;
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    std::deque<Piece> m_pieces;
+    bool m_midMessage = false;
+};
+
+// The outbox a controller has among its children from its constructor on.
+Outbox &outboxOf(const QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *outbox = dynamic_cast<Outbox *>(child))
+            return *outbox;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 Controller::Controller(const SimOptions &options, QObject *parent)
@@ -29,6 +106,7 @@
       m_random(options.seed ? options.seed : QRandomGenerator::system()->generate())
 {
     m_core.begin(m_eeprom);
+    new Outbox(m_pty, m_clock, this); // ours as a child: see outboxOf()
     connect(&m_readingTimer, &QTimer::timeout, this, &Controller::feedReading);
     connect(&m_pty, &PseudoTerminal::received, this, &Controller::received);
     connect(&m_noiseLineTimer, &QTimer::timeout, this, &Controller::sendNoiseLine);
@@ -161,17 +239,17 @@
 
 void Controller::queueBytes(const QByteArray &bytes, int delayMs)
 {
+    // Unplugged: what is sent now is lost, not kept until the device is back.
+    if (!m_pty.isOpen())
+        return;
     const int chunk = m_options.chunkSize > 0 ? m_options.chunkSize : int(bytes.size());
-    // Replies go out in order, however they are delayed or split.
+    // Replies go out in order, however they are delayed or split: the times
+    // never go back, and the outbox keeps pieces with the same time in turn.
     qint64 at = std::max(m_clock.elapsed() + delayMs, m_nextSendAt);
+    Outbox &outbox = outboxOf(this);
     for (qsizetype i = 0; i < bytes.size(); i += chunk) {
-        const QByteArray piece = bytes.mid(i, chunk);
-        const qint64 wait = at - m_clock.elapsed();
-        if (wait <= 0)
-            m_pty.write(piece);
-        else
-            QTimer::singleShot(int(wait), Qt::PreciseTimer, this,
-                               [this, piece] { m_pty.write(piece); });
+        const bool last = i + chunk >= bytes.size();
+        outbox.add(bytes.mid(i, chunk), at, last);
         if (m_options.chunkSize > 0)
             at += m_options.chunkGapMs;
     }
@@ -199,8 +277,10 @@
 {
     // Paced to what a 115200-baud line carries: 11,520 bytes a second.
     const qint64 due = m_floodClock.elapsed() * 11520 / 1000;
-    if (m_pty.pendingBytes() > 0) {
-        m_floodSent = due; // the reader is behind: what a real line could not carry is lost
+    // Unplugged, in the middle of a split reply, or the reader is behind: what
+    // a real line could not carry is lost, not saved up for a burst later.
+    if (!m_pty.isOpen() || outboxOf(this).midMessage() || m_pty.pendingBytes() > 0) {
+        m_floodSent = due;
         return;
     }
     const qint64 budget = due - m_floodSent;
@@ -224,6 +304,14 @@
 void Controller::unplug()
 {
     m_pty.close();
+    // Replies on their way out are lost with the cable...
+    outboxOf(this).clear();
+    m_nextSendAt = 0;
+    // ...and so is a command only half in: the core drops a damaged line at
+    // its CR, so the first command after the device comes back is read whole.
+    m_partial.clear();
+    m_core.byteLost();
+    m_core.receive(uint8_t('\r'), uint16_t(m_clock.elapsed()));
     log(QStringLiteral("# unplugged"));
     if (m_options.replugAfterS > 0)
         QTimer::singleShot(int(m_options.replugAfterS * 1000), this, &Controller::replug);
